ODS exports lose white space inside text cells. A value with line breaks, tabs, several spaces in a row, or spaces at either end is written into one paragraph as it stands. OpenDocument readers collapse that white space, so an address or a piece of code opens as a single squeezed line. We want such text to open in a spreadsheet with its lines, tabs and spaces intact, in column names as well as in data cells. Text without such white space, empty text, NULL cells and numeric cells should produce the same markup as today.

The loss starts in string_cell. It opens a cell of value type string, opens one text:p element, passes the whole text to append_xml_quoted_text and closes both elements. That function deals with XML: it escapes markup characters and replaces characters that XML cannot carry. Tabs, line feeds and carriage returns are legal in XML, so nothing at this level treats them as a problem.

The problem lies one level higher, in the OpenDocument rules for paragraph content. A reader turns tabs and line ends in the character data into spaces, reduces a run of spaces to one space, and drops spaces at the start and end of the paragraph. The file is therefore valid and opens without complaint, but the cell holds a different text from the database value. A silent difference like this is worse in an export than an error would be.

Take the value "a  b", a line feed, a tab and "c". Today all of it goes into one text:p, with the two spaces, the line feed and the tab as raw characters. A conforming reader shows "a b c" on one line. With the new code the cell contains <text:p>a <text:s/>b</text:p><text:p><text:tab/>c</text:p>, which reads back as two lines, with both spaces in the first and the tab at the start of the second.

OpenDocument has its own markup for this: text:s for spaces, with the attribute text:c for a count, and text:tab for a tab. The text prefix is already bound in kOdsContentHead, so the document head does not have to change. I leave the head alone on purpose, because every ODS export contains it and this change should only show in cells that need it.

For line breaks there are two candidates, a text:line-break element or a new paragraph. I choose a new paragraph, because a multi-line spreadsheet cell is normally stored as several text:p elements, and spreadsheet programs probably handle that form most reliably. It also keeps the rule simple: each line of the value is one paragraph, and the spaces at the ends of a line are the spaces at the ends of a paragraph.

A line feed, a carriage return and the pair of both each count as one break. Treating the pair as two breaks would put an empty line between all lines of text that came from a Windows client. The price is that the file no longer records which kind of line end the value had. That is acceptable, since a reader today turns any of them into a space and a spreadsheet cell has only one notion of a line break.

Spaces need the most care. A single space between two ordinary characters survives collapsing, so it can stay a plain character, and most text consists of such spaces. A space at the start or end of a line needs an element. So does a space beside a tab: the tab element contributes no character data, so the collapsing rule sees the characters on both sides of it as neighbours. For "a", space, tab, space, "b", two plain spaces would count as one run and one of them would vanish.

A run in the middle of a line keeps its first space as a character and moves only the rest into text:s. The format recommends this, and a simple tool that reads only character data still sees a word gap. Three spaces between words therefore become one space and <text:s text:c="2"/>. A run at an edge or beside a tab goes into the element completely, so the value " x " becomes <text:s/>x<text:s/> inside its paragraph, where today's markup reads back as just "x".

I considered putting xml:space="preserve" on the element, which is what an XML author tries first. The OpenDocument rules define white space handling in paragraphs themselves, so I would not rely on readers honouring that attribute. Doing the replacement inside append_xml_quoted_text is also wrong: value_format.hpp describes it as an XML escape for spreadsheet cells, with the double quote escaped too, and elements of one document format do not belong there.

The search for white space that needs an element is a function of its own, and the line writer hands everything before that position to append_xml_quoted_text in one call. A line with only single inner spaces is thus escaped as one piece, exactly as now, instead of word by word. Cutting only at ASCII blanks and line ends also cannot split a valid UTF-8 sequence, because those bytes never occur inside one. The added cost is a scan of each text cell, which should be small next to the compression.

Empty text deserves a check, because the comment above string_cell promises that it stays distinct from NULL. The paragraph writer opens a text:p, finds no line break, has nothing to add for the empty line, and closes the element. The result is the same empty paragraph as today. A text that ends in a line feed gets a final empty paragraph, which is right, because the trailing break is part of the value.

Column names go through string_cell as well, so a quoted alias with two spaces or a line break gets the same treatment without separate code. The numeric branch of write_ods_content writes its own paragraph and can stay as it is: is_exact_number_text accepts only a minus sign, digits and a point, so the spelling contains no white space. I state that in the comment there, so that nobody wonders why this branch does not use the paragraph writer.

The buffer in write_ods_content is tested once per row, and a line break now takes more bytes than the one character it stands for. A row full of breaks therefore makes a piece noticeably larger than its text. Memory is still bounded by one row plus one MiB, so I keep the test where it is and only make its comment say this. Both ods_content_xml and write_ods_package use this function, so the in-memory document and the package get the same cells.

Tests can call ods_content_xml with small rows and compare the cell markup: the two-line example above, " x ", a tab between two spaces, a carriage return and line feed pair, a lone carriage return, a trailing line feed, and a column name with two spaces. Plain text with single spaces, an empty text and NULL should be pinned to their present markup. It still has to be checked whether an existing test expects raw tabs or line feeds in an ODS cell, since such an expectation would describe the loss itself.

@@ -4,6 +4,8 @@
  * the workbook before it commits. ODS rows first become markup in a private temporary file, which
  * is then zipped with two fixed entries. Both make a numeric cell only when the column is flagged
  * numeric and is_exact_number_text accepts the text, so other values keep their spelling as text.
+ * An ODS text cell carries its line breaks, tabs and runs of spaces as OpenDocument markup, because
+ * readers collapse the plain characters.
  */
 #include "export/spreadsheet.hpp"
 
@@ -246,6 +248,11 @@
     "manifest:media-type=\"application/vnd.oasis.opendocument.spreadsheet\"/>\n"
     "  <manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>\n"
     "</manifest:manifest>";
+// White space that a reader would collapse if it stood in a paragraph as plain characters. A line
+// break ends one paragraph of the cell and starts the next.
+constexpr std::string_view kOdsParagraphBreak = "</text:p><text:p>";
+constexpr std::string_view kOdsTab = "<text:tab/>";
+constexpr std::string_view kOdsSpace = "<text:s/>";
 constexpr std::string_view kOdsContentHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
@@ -256,12 +263,81 @@
 constexpr std::string_view kOdsContentTail =
     "</table:table></office:spreadsheet></office:body></office:document-content>";
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The first blank of `line` at or after `from` that a reader would not give back as it stands, or
+// line.size() when there is none. Only a single space between two other characters is safe: tabs
+// turn into spaces, runs shrink to one space, and the ends of a paragraph are trimmed.
+size_t find_collapsing_blank(std::string_view line, size_t from) {
+  for (size_t i = from; i < line.size(); ++i) {
+    i = line.find_first_of(" \t", i);
+    if (i == std::string_view::npos) break;
+    const bool safe = line[i] == ' ' && i > 0 && !is_blank(line[i - 1]) && i + 1 < line.size() &&
+                      !is_blank(line[i + 1]);
+    if (!safe) return i;
+  }
+  return line.size();
+}
+
+// A run of `count` spaces. Between two other characters (`inside`) the first one stays a plain
+// space, as the format recommends; at an end of the line or beside a tab all of them need the
+// element. REQUIRES: count > 0.
+void append_ods_spaces(std::string& out, size_t count, bool inside) {
+  if (inside) {
+    out += ' ';
+    --count;
+  }
+  if (count == 1) {
+    out += kOdsSpace;
+  } else if (count > 1) {
+    out += "<text:s text:c=\"";
+    out += std::to_string(count);
+    out += "\"/>";
+  }
+}
+
+// The content of one paragraph. REQUIRES: `line` holds no line break.
+void append_ods_line(std::string& out, std::string_view line) {
+  size_t begin = 0;
+  while (begin < line.size()) {
+    const size_t at = find_collapsing_blank(line, begin);
+    if (at > begin) append_xml_quoted_text(out, line.substr(begin, at - begin));
+    if (at == line.size()) return;
+    if (line[at] == '\t') {
+      out += kOdsTab;
+      begin = at + 1;
+      continue;
+    }
+    const size_t end = std::min(line.find_first_not_of(' ', at), line.size());
+    const bool inside =
+        at > 0 && !is_blank(line[at - 1]) && end < line.size() && !is_blank(line[end]);
+    append_ods_spaces(out, end - at, inside);
+    begin = end;
+  }
+}
+
+// One paragraph for each line of `text`. LF, CR and CR LF each count as one line break, and a
+// break at the end leaves an empty last paragraph.
+void append_ods_paragraphs(std::string& out, std::string_view text) {
+  out += "<text:p>";
+  size_t begin = 0;
+  while (true) {
+    const size_t end = text.find_first_of("\r\n", begin);
+    if (end == std::string_view::npos) break;
+    append_ods_line(out, text.substr(begin, end - begin));
+    out += kOdsParagraphBreak;
+    begin = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  append_ods_line(out, text.substr(begin));
+  out += "</text:p>";
+}
+
 // An empty text still gets a string cell with an empty paragraph, which sets it apart from the
 // bare cell written for NULL.
 void string_cell(std::string& out, std::string_view text) {
-  out += "<table:table-cell office:value-type=\"string\"><text:p>";
-  append_xml_quoted_text(out, text);
-  out += "</text:p></table:table-cell>";
+  out += "<table:table-cell office:value-type=\"string\">";
+  append_ods_paragraphs(out, text);
+  out += "</table:table-cell>";
 }
 
 // Drops an archive that was not closed successfully, without writing its pending changes. `z` must
@@ -329,6 +405,7 @@
                        const RowSource& next, const std::function<void(std::string&)>& put) {
   std::string buf(kOdsContentHead);
   buf += "<table:table-row>";
+  // A quoted alias may hold line breaks or runs of spaces too, so names are written like any text.
   for (const std::string& name : columns) string_cell(buf, name);
   buf += "</table:table-row>";
   Row row;
@@ -341,7 +418,8 @@
       } else if (is_numeric_column(numeric, c) && is_exact_number_text(*cell)) {
         buf += "<table:table-cell office:value-type=\"float\" office:value=\"";
         // The attribute holds the value to calculate with, while the paragraph keeps the source
-        // spelling, such as 1.50.
+        // spelling, such as 1.50. An accepted number holds no white space, so its text needs no
+        // markup of its own.
         buf += engines::plain_double_text(parse_number(*cell));
         buf += "\"><text:p>";
         append_xml_quoted_text(buf, *cell);
@@ -351,7 +429,8 @@
       }
     }
     buf += "</table:table-row>";
-    // Tested between rows, so a piece can exceed one MiB by up to a row's markup.
+    // Tested between rows, so a piece can exceed one MiB by up to a row's markup. That can be many
+    // times the row's text when the text is full of line breaks.
     if (buf.size() >= 1048576) put(buf);
   }
   buf += kOdsContentTail;
